In screen review, F5 and Ctrl+F5 look for the search text only from the reading cursor down to row 25. Someone who passes a match, or who starts below it, hears two beeps and has to move the cursor up by hand before searching again. Ctrl+Shift+F5 should go to the nearest match that starts before the cursor, looking back as far as row 1. It should click when it finds one, and beep twice and leave the cursor in place when it does not. F5 and plain Ctrl+F5 should keep searching forward as they do now.

The repeat search lives in searchAgain. It takes the reading cursor's position, walks the rows from there to row 25, and calls find on each row's text. On the cursor's own row it starts at index col, which is the cell just past the cursor because columns are 1-based and string indexes are 0-based. The loop only ever counts upwards, so a match above the cursor, or to its left on the same row, cannot be reached.

That hurts most in a review that works by ear. A listener who presses Ctrl+F5 once too often has no quick way back to the previous match. Someone who starts the review near the bottom of the screen and types a text that stands higher up hears two beeps, which sound the same as the text being absent altogether. The only way out is to move the cursor up and search again.

I considered wrapping around at row 25 instead. That would make matches above reachable, but it would change what plain Ctrl+F5 does: the two beeps that now say there is nothing further down would turn into a jump to the top. The listener would then have to work out from the row number that the search had started over. A separate backward direction keeps the present meaning of the beeps and adds what is missing.

For the key I prefer Shift with the existing Ctrl+F5 over a new function key, because the pair is easy to remember and no unrelated key changes its meaning. The program already treats Ctrl+Shift+F9 as Ctrl+F9 with Shift held when it enters the review, and lastKeyModifiers reports the modifiers of the key last taken from the queue. Ctrl+Shift+F5 probably arrives as the CtrlF5 code in the same way. That should be checked on the window and on a terminal, since some terminals may not report the combination.

The two directions share almost everything: the row walk, the click, the new cursor position and the beeps. So I keep one searchAgain with a back flag and a step of 1 or -1, and move the per-row lookup into two small helpers. matchAfter returns the column of the first match that starts after a given column, and matchBefore returns the column of the last match that starts before one. Both return 0 when there is none, which is safe because real columns start at 1.

The offsets need care. A match that starts before column col has an index of at most col - 2, so matchBefore passes that value to rfind, which accepts a start at or before the given position. At column 1 the value would be -1, and converted to size_t it would search the whole row, so matchBefore returns 0 first. For rows above the cursor I pass kCols + 1, so the limit becomes the index of the last column. In the forward direction, the old check that skipped a row when from reached its size is no longer needed: the text is not empty, so find returns npos by itself for such a start.

Take the text "total", standing at column 1 of rows 3 and 12 and nowhere else, with the cursor at row 12, column 1. Under the present lines Ctrl+F5 starts at index 1 on row 12, finds nothing there or below, and beeps twice; row 3 is never looked at. Under the new lines Ctrl+Shift+F5 gets 0 for row 12 because the column is 1, gets 0 for rows 11 to 4, and then finds index 0 on row 3. The cursor goes to row 3, column 1, with a click.

On a single row the step is just as exact. In "ou isto ou aquilo", the text "ou" starts at columns 1 and 9. From column 9 the backward search looks no later than index 7, so it skips the match under the cursor and lands on column 1. Plain Ctrl+F5 from column 1 starts at index 1, finds index 8 and lands on column 9, as it does today. If the cursor stands at column 2, inside the first match, the backward search goes to column 1, since that match does start before the cursor.

An empty search text still skips the loop and beeps twice, now for both keys. The F5 search asks explicitly for the forward direction, so a newly typed text behaves as before. Even when that first search beeps, the typed text is kept, so Ctrl+Shift+F5 can look for it above the cursor straight away. The comments on the search text and on Esc name only Ctrl+F5, so they have to mention the second key too.

A test should pin down the move from a lower row to a higher one, two matches on one row taken in both directions, and the cursor at column 1 with no match above, which must stay where it is. It should send Ctrl+F5 both with and without Shift, so that a mistake in reading the modifiers shows up as the wrong direction.

@@ -24,8 +24,8 @@
 constexpr int kRows = fmwin::screenRows;
 constexpr int kCols = fmwin::screenColumns;
 
-// Text of the last F5 search, kept between reviews so Ctrl+F5 and lastSearchText still see it; it
-// is cleared when a new search starts.
+// Text of the last F5 search, kept between reviews so Ctrl+F5 (next match), Ctrl+Shift+F5
+// (previous match) and lastSearchText still see it; it is cleared when a new search starts.
 std::string searchText;
 
 // Reading cursor, 1-based in the current region; col may reach kCols + 1, which keepInBounds
@@ -273,27 +273,42 @@
   }
 }
 
-void searchAgain(Cursor& cur) {
+// Column of the row's first match of the search text that starts after col; 0 when there is none.
+int matchAfter(int row, int col) {
+  // Index col is the cell just past column col.
+  size_t at = rowText(row).find(searchText, static_cast<size_t>(std::max(col, 0)));
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Column of the row's last match of the search text that starts before col; 0 when there is none.
+int matchBefore(int row, int col) {
+  // Nothing starts before column 1, and index col - 2 would be negative there.
+  if (col <= 1) return 0;
+  size_t at = rowText(row).rfind(searchText, static_cast<size_t>(col - 2));
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Goes to the nearest match after the reading cursor or, with back, to the nearest one before it.
+void searchAgain(Cursor& cur, bool back) {
   if (!searchText.empty()) {
-    // The console cursor follows the reading cursor: search after it.
+    // The console cursor follows the reading cursor: search from it.
     const Cursor at0 = cur;
-    // The search runs forward from the cursor's row to row 25, and no match spans two rows. On the
-    // cursor's row it starts at index col, one cell past the cursor, so a repeated Ctrl+F5 moves
-    // on to the next match. The match is case-sensitive and exact.
-    for (int r = std::max(at0.row, 1); r <= kRows; ++r) {
-      std::string row = rowText(r);
-      size_t from = r == at0.row ? static_cast<size_t>(std::max(at0.col, 0)) : 0;
-      if (from >= row.size()) continue;
-      size_t at = row.find(searchText, from);
-      if (at != std::string::npos) {
+    // The search runs from the cursor's row to row 25, or to row 1 with back, and no match spans
+    // two rows. On the cursor's row a match at the cursor itself is passed over, so a repeated key
+    // moves on to the next match in its direction. The match is case-sensitive and exact.
+    const int step = back ? -1 : 1;
+    for (int r = std::clamp(at0.row, 1, kRows); r >= 1 && r <= kRows; r += step) {
+      int at = back ? matchBefore(r, r == at0.row ? at0.col : kCols + 1)
+                    : matchAfter(r, r == at0.row ? at0.col : 0);
+      if (at != 0) {
         cur.row = r;
-        cur.col = static_cast<int>(at) + 1;
+        cur.col = at;
         FmCrt::playClick();
         return;
       }
     }
   }
-  // Two beeps when nothing is found or no text was typed.
+  // Two beeps when nothing is found in that direction or no text was typed.
   FmCrt::playBeep();
   FmCrt::playBeep();
 }
@@ -304,7 +319,8 @@
   for (;;) {
     uint8_t k = fmwin::readKey();
     FmCrt::stopSpeech();
-    // Extended keys are read and ignored. Esc leaves with the text empty, so Ctrl+F5 then beeps.
+    // Extended keys are read and ignored. Esc leaves with the text empty, so Ctrl+F5 and
+    // Ctrl+Shift+F5 then beep.
     // Backspace says the character it removes.
     if (k == 0) {
       (void)fmwin::readKey();
@@ -323,7 +339,7 @@
     searchText += static_cast<char>(k);
     FmCrt::speakChar(k);
   }
-  searchAgain(cur);
+  searchAgain(cur, false);
 }
 
 void goToPosition(Cursor& cur) {
@@ -496,7 +512,8 @@
       search(cur);
       break;
     case key::CtrlF5:
-      searchAgain(cur);
+      // Ctrl+Shift+F5 comes as Ctrl+F5 with Shift held, and searches backward.
+      searchAgain(cur, fmwin::lastKeyModifiers().shift);
       break;
     case key::F6:
       goToPosition(cur);
